When a later month's interest on one debt reaches the whole monthly amount, that debt can never be paid off. The payoff plan only notices this kind of dead end in the first month. After that it keeps simulating, and ends by telling the user that the debts take more than 50 years or that the amounts are too large.

Please refuse as soon as this happens in a later month, with a sentence that names the debt, the month, its interest and the monthly amount. Under smallest-balance-first, also suggest paying the highest rate first where a cheaper debt was owed. First-month refusals keep their wording.

The month loop has one check for an amount that interest swallows, and it runs only when `done == 0`. It compares `paid` with the total `interest` of the first month, and its comment says that later months rely on the month limit. That leaves a gap, because a plan can get past the first month and still be lost. This happens when the money goes to one debt while another debt, at a higher rate, keeps growing.

Take debts A, 100 at 0 percent, and B, 1000 at 24 percent, with 21 a month, no minimums, snowball and a start in 2026-01. In the first month the interest is 20.00 and 21 is paid, so the `paid <= interest` check passes. All of the 21 goes to A, and B stands at 1020. B is then charged 20.40, 20.81 and, in the fourth month, 21.22. From there even the full 21 cannot stop B from growing. The present code still runs to the month limit and says that the debts would take more than 50 years.

That sentence is not false, but it hides the cause. A steeper rate makes the answer worse. With B at 400 percent and 340 a month, the first month charges 333.33 and passes. A is cleared with 100, and B is left at 1093.33. The second month charges 364.44, and B then grows by more each month until its figures no longer fit the decimal type, well before 600 months. The user is told to check the balances and rates, although the inputs themselves are modest.

The condition I want is that a single debt's charge for the month is at least `monthly`. A debt can receive at most the whole monthly amount, so after such a month its balance is no lower than it was before. The next charge is then no smaller either, and the same holds for every month after that. This argument does not depend on the strategy, the minimums or the other debts. Since such a debt can never reach zero, a plan that succeeds today cannot be refused by this test.

The obvious alternative is to drop `done == 0` and apply the total-interest check in every month. That would refuse plans that do finish. When a small debt at a very high rate is about to be cleared, the total interest can exceed the payment for a month and then drop below it once that debt is gone. The test on one debt's own charge has no such false alarm. Its cost is that two growing debts may go unnoticed until one of them alone reaches the amount, and the month limit remains as the backstop for whatever it misses.

I put the test right after `month_interest` returns, before the charge is added to the balance. It applies only when `done > 0`. In the first month, a charge that reaches the amount also makes the total interest reach it, so the existing check already refuses with its own sentence. Leaving that month alone keeps that wording, and it keeps the order of the first month's refusals. An empty charge still falls through to the `too_large` branch as it does now.

The refusal should give the user something to act on, so it carries the debt's name, the month from `month_text(first_month + done)`, the charge and the monthly amount. For the first example it says that in 2026-04 the interest on B alone, 21.22, takes the whole monthly amount of 21. For the second example it names 2026-02 with 364.44 against 340. Both end with the advice to raise the monthly amount.

Under snowball the payment order can itself be the cause. In the first example, avalanche sends the first 21 to B, which falls to 999 and keeps falling. So I add the suggestion to pay the highest rate first, but only when the strategy is snowball and some debt with a positive starting balance has a lower rate than the one that outgrew the amount. Without such a debt, the other order would not put this debt any earlier, and the hint would be empty advice. It is worded as something to try, because avalanche can fail as well.

`payoff_both` returns the snowball refusal before it runs avalanche, so a comparison may now be refused with the more specific sentence. I keep that behaviour, since the pair needs both results, and I only record the reason in a comment there. The service builds its comparison through `payoff_both`, while the goals code calls `payoff_from_month`, so both can pass the new sentence on. Whether anything matches the old 50-year text for such inputs still has to be checked.

Tests should pin the full text for the first example under snowball, including 2026-04, 21.22 and the hint, and should show that avalanche succeeds on the same input. The 400 percent case should give the new refusal instead of the too-large one. A single debt whose first charge equals the amount should keep the first-month sentence. A single debt that shrinks too slowly should still reach the 50-year refusal, because its charge stays below the amount. The file's opening comment and the comment on the first-month check also need to mention the new stop.

@@ -3,8 +3,9 @@
  * works on one Owing per debt, held at the same index as its Debt, so balances change there while
  * rates and minimums are read from the input. Within a month the order matters: interest,
  * minimums, the remainder by strategy, then the totals and the schedule row. Money is added and
- * subtracted through checked helpers whose failure ends the run with a refusal. Separately, card
- * balances can be turned into a starting list of debts.
+ * subtracted through checked helpers whose failure ends the run with a refusal. The run also ends
+ * early once the interest on a single debt reaches the whole monthly amount, since that debt can
+ * never be cleared. Separately, card balances can be turned into a starting list of debts.
  */
 #include "budget/payoff.h"
 
@@ -67,6 +68,29 @@
   auto monthly = product->checked_div(kTwelveHundred);
   if (!monthly) return std::nullopt;
   return monthly->round(2, Rounding::half_away_zero);
+}
+
+// Whether some debt that owed at the start has a lower rate than debt `k`. Only then can paying
+// the highest rate first bring money to `k` earlier than paying the smallest balance first.
+bool cheaper_debt_owed(std::span<const Debt> debts, std::size_t k) {
+  return std::any_of(debts.begin(), debts.end(), [&](const Debt& d) {
+    return d.balance.is_positive() && d.apr < debts[k].apr;
+  });
+}
+
+// The refusal for debt `k`, whose interest `charged` in `month` is at least the whole monthly
+// amount.
+BudgetError refuse_outgrown(std::span<const Debt> debts, std::size_t k, Strategy strategy,
+                            const Decimal& charged, const Decimal& monthly,
+                            const std::string& month) {
+  std::string text =
+      fill("'{}': in {} its interest alone ({}) takes the whole monthly amount ({}), so it would "
+           "never be paid off; raise the monthly amount",
+           {debts[k].name, month, charged.to_string(), monthly.to_string()});
+  // Only a suggestion: the other order can fail at this amount too.
+  if (strategy == Strategy::snowball && cheaper_debt_owed(debts, k))
+    text += " or try paying the highest rate first";
+  return refuse(std::move(text));
 }
 
 // The refusals that need no simulation; nothing when the inputs may be simulated.
@@ -151,6 +175,13 @@
       Owing& o = owing[k];
       if (!o.balance.is_positive()) continue;
       auto charged = month_interest(o.balance, debts[k].apr);
+      // Even the whole amount paid to this debt would leave it no lower than before the charge, so
+      // the next charge is no smaller and the debt never clears, whatever the strategy. The first
+      // month is left to the check on the total interest below.
+      if (done > 0 && charged && *charged >= monthly) {
+        return std::unexpected(refuse_outgrown(debts, k, strategy, *charged, monthly,
+                                               month_text(first_month + done)));
+      }
       // The same charge goes into the balance, the debt's own total and the month's total, which
       // keeps the three in step. A failure halfway leaves partial figures, but they are local and
       // dropped on return.
@@ -203,8 +234,10 @@
     Decimal paid = monthly;
     if (!take_from(paid, left)) return too_large();
     // At 24 percent, 1000 is charged 20, so an amount of 20 leaves it at 1000 for good. A first
-    // month that clears everything pays the balances plus interest and never stops here. Later
-    // months rely on the month limit instead.
+    // month that clears everything pays the balances plus interest and never stops here. In later
+    // months the total may exceed the payment for a while and still come down, once a small debt at
+    // a high rate is cleared. They are stopped only by a single debt's interest, tested where it is
+    // charged, or by the month limit.
     if (done == 0 && paid <= interest) {
       return std::unexpected(refuse(
           "the monthly amount doesn't cover the interest, so the debts would never be paid off"));
@@ -243,6 +276,8 @@
 std::expected<PayoffPair, BudgetError> payoff_both(std::span<const Debt> debts,
                                                    const Decimal& monthly, Date start) {
   auto snowball = payoff(debts, monthly, Strategy::snowball, start);
+  // Snowball can be refused where avalanche would succeed, when a debt at a high rate outgrows the
+  // amount while smaller ones are paid. The comparison needs both, so the refusal stands.
   if (!snowball) return std::unexpected(snowball.error());
   auto avalanche = payoff(debts, monthly, Strategy::avalanche, start);
   if (!avalanche) return std::unexpected(avalanche.error());
